The row settings are documented to reach the rows of every open tab in place, but the tests check each change only in the single tab they have just opened. If a change stopped at the tab in front, these tests would still pass, and the user would find old rows on switching back. Please cover a tab that stands behind another one. Its rows should take the client line, the avatar placement, the social-network pictures and the name setting, both when the setting changes and when it changes back, and they should be the same rows, not reloaded ones.

The promise under test belongs to the hub: `restyleRows()` is declared as making every open tab's rows take a changed setting in place. The present tests for the client line, the avatar and the pictures each finish by asking one list, `tab->listController()` or `wall->listController()`, whether it still contains the row they followed. That proves the row was not reloaded, but it says nothing about a second tab.

The gap matters because the likely mistake is an easy one to make. Suppose the hub restyled only the tab in front. A test with a single tab would see its row change and pass. The user would meet the fault only on returning to another tab, where the rows would still show the old client line or the old names.

So I want tests in which the tab being checked is covered by another. I open the tab whose rows I follow, open a second tab over it, change the setting and read the rows of the first. `addNewTab` probably brings the new tab to the front, since the user tab helper waits for its rows to be visible. I do not want the tests to rest on that silently, so each one confirms that the first tab is hidden before it changes anything.

That confirmation is the small helper `isBehind`. It is true when the row has a view and the view is not visible. Requiring the view is deliberate: the tests go on to read the row's text fields, and a row without a view should fail the wait with a clear line rather than lead to a null pointer later. Asking the view also describes what the user sees more directly than asking the tab's `isFront()` flag.

For the covering tab I pair tabs of different services. The wall covers the user tab and the exchanges tab, and the user tab covers the wall. The wall is answered through `kMultiQuery` and the other two through `kStatuses`, so opening the second tab does not replace the answers of the first. Two user tabs would share one scripted answer, and a late fetch by the first could then bring it the posts meant for the second.

The client line test starts with `displaySource` off, so the rows are built without the line. Once the wall covers them, turning the setting on must give both `other()` and the extra field the text " (sent via Pebble)", and `sourceURL()` must be http://client.example. Turning it off must empty the field and the address again. If only the front tab were restyled, `other()` would still be empty at the first comparison, and the test would fail there.

I check every row of the covered list in that test, not just one. Both posts of the user tab come from the same client, so the expectation is the same for each, and a restyle that stopped after the first row would also be caught. The comparisons are made without waiting, because the text belongs to the row itself and does not depend on any layout.

The avatar test needs a little more care. It starts in mode 1, with `doInitialSetup()` called so that the shared metrics agree with the setting, and then goes to mode 0 and back to 1. The expected text origins come from `MXListMetrics::compute` with the current theme's border width and image size, so no pixel number is written into the test. In mode 0 the avatar's own position is compared too, floored from `viewAvaXOrigin`.

For those positions I use `QTRY_COMPARE` instead of a plain comparison. `MXTab` declares `kDelayedResizeMs`, by which a background tab resizes its list a second later, so a short delay in laying out rows nobody can see is legitimate behaviour. What must hold is that the rows arrive at the right place without being shown again first. `QTRY_COMPARE` also prints both values on failure, which a bare wait would not.

The pictures test reverses the pair. The album row must have its view and both pictures laid out before the user tab opens, otherwise a quick second tab could cover the wall before the row was ever made. After that, `displayFBImages` off must leave `imagesView()` null, and on must give the row a strip again. I leave the strip's layout and the row's height out of this test, because a hidden row need not have finished either of them.

The name setting gets its own test, on the exchanges of alice and bob. That tab is documented as keeping its rows through a theme change because it has nothing to fetch again, so the row pointers stay safe to use even if the setting takes the route of a theme change. On a user tab I could not be as sure of that without checking how the hub handles `preferUsernames`.

The three rows there show ALICE, ALICE and BOB while `preferUsernames` is 0, and alice, alice and bob once it is 1. I sort the names before comparing them, so the test does not depend on whether the list keeps its oldest or its newest post first. With a restyle confined to the front tab, the second comparison would still see the capitalised names and fail. Setting the value back to 0 must bring the display names back.

Three of the tests also compare the whole list of row controllers with the list taken before the second tab opened. That is stricter than asking whether one row is still contained: a reload that replaced some of the rows, or changed their order, would fail it. The pictures test follows only the album, so there I check that the album is still in the wall's list. I use `QVERIFY` with `==` for the lists, because printing pointers would tell the reader nothing useful.

I considered folding this into the existing tests by opening a second tab inside each of them. That would mix two questions, since those tests also check visibility on screen, and a failure would no longer say whether the front tab or the covered one was wrong. Separate tests named `InTheTabBehind` keep that answer in the test name, and the existing checks stay as they are. The comment describing the file's tests speaks of rows already on screen, so it gains a sentence about the rows a second tab hides.

@@ -53,7 +53,8 @@
 // fields, positions, heights, picture strips, and the filter's highlight and dimming. Each open
 // helper installs its answers before adding the tab and waits until the rows exist, returning null
 // if they never do, so callers can QVERIFY it. init builds the hub, stores an account and waits
-// for the window; cleanup destroys it all.
+// for the window; cleanup destroys it all. The tests named InTheTabBehind open a second tab over
+// the first and check that the rows it hides follow as well.
 const QString kStatuses = QStringLiteral("/1/statuses/user_timeline.json");
 // The wall fetches through this path, and openWall's handler answers it.
 const QString kMultiQuery = QStringLiteral("/method/FQL.multiQuery");
@@ -108,6 +109,12 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// Whether another tab covers the one the row belongs to: the row keeps its view, but hidden.
+bool isBehind(const MXListObjectController *item)
+{
+    return item->view() && !item->view()->isVisible();
+}
+
 } // namespace
 
 class TestRowSettings : public QObject
@@ -123,6 +130,10 @@
     void picturesFollowTheSettingAtOnce();
     void restyledRowsKeepTheFilterHighlight_data();
     void restyledRowsKeepTheFilterHighlight();
+    void clientLineFollowsTheSettingInTheTabBehind();
+    void avatarPlaceFollowsTheSettingInTheTabBehind();
+    void picturesFollowTheSettingInTheTabBehind();
+    void namesFollowTheSettingInTheTabBehind();
 
 private:
     QMainWindow *window() const { return m_hub->mainController()->window(); }
@@ -262,6 +273,33 @@
     QVERIFY(item->sourceURL().isEmpty());
     // Shown in place: the rows are the ones the tab had, not a reload's.
     QVERIFY(tab->listController()->controllerArray().contains(item));
+}
+
+void TestRowSettings::clientLineFollowsTheSettingInTheTabBehind()
+{
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    defaults->setObject(QStringLiteral("displaySource"), false);
+    MXTab *tab = openUserTab();
+    QVERIFY(tab);
+    const QList<MXListObjectController *> rows = tab->listController()->controllerArray();
+    // The wall is answered through another path, so the user tab's answers stay as they are.
+    QVERIFY(openWall());
+    QVERIFY(TestWait::waitFor([&] { return isBehind(rows.first()); }));
+
+    const QString line = QStringLiteral(" (sent via Pebble)");
+    defaults->setObject(QStringLiteral("displaySource"), true);
+    for (MXListObjectController *item : rows) {
+        QCOMPARE(item->other(), line);
+        QCOMPARE(item->viewController()->extraField()->text(), line);
+        QCOMPARE(item->sourceURL(), QUrl(QStringLiteral("http://client.example")));
+    }
+
+    defaults->setObject(QStringLiteral("displaySource"), false);
+    for (MXListObjectController *item : rows) {
+        QCOMPARE(item->viewController()->extraField()->text(), QString());
+        QVERIFY(item->sourceURL().isEmpty());
+    }
+    QVERIFY(tab->listController()->controllerArray() == rows);
 }
 
 void TestRowSettings::avatarPlaceFollowsTheSettingAtOnce()
@@ -332,6 +370,32 @@
     QVERIFY(tab->listController()->controllerArray().contains(item));
 }
 
+void TestRowSettings::avatarPlaceFollowsTheSettingInTheTabBehind()
+{
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    defaults->setObject(QStringLiteral("offsetMode"), 1);
+    m_hub->sharedListController()->doInitialSetup();
+    MXTab *tab = openUserTab();
+    QVERIFY(tab);
+    const QList<MXListObjectController *> rows = tab->listController()->controllerArray();
+    QVERIFY(openWall());
+    QVERIFY(TestWait::waitFor([&] { return isBehind(rows.first()); }));
+
+    const MXTheme &theme = *MXTheme::current();
+    const MXListMetrics beside = MXListMetrics::compute(theme.borderWidth(), theme.imageSize(), 1);
+    const MXListMetrics inside = MXListMetrics::compute(theme.borderWidth(), theme.imageSize(), 0);
+    // Rows nobody sees may be laid out a moment later, so the positions are waited for.
+    defaults->setObject(QStringLiteral("offsetMode"), 0);
+    for (MXListObjectController *item : rows) {
+        QTRY_COMPARE(item->viewController()->mainTextView()->x(), int(inside.viewTextXOrigin));
+        QTRY_COMPARE(item->viewController()->avatar()->x(), int(std::floor(inside.viewAvaXOrigin)));
+    }
+    defaults->setObject(QStringLiteral("offsetMode"), 1);
+    for (MXListObjectController *item : rows)
+        QTRY_COMPARE(item->viewController()->mainTextView()->x(), int(beside.viewTextXOrigin));
+    QVERIFY(tab->listController()->controllerArray() == rows);
+}
+
 void TestRowSettings::picturesFollowTheSettingAtOnce()
 {
     MXUserDefaults *defaults = MXUserDefaults::standard();
@@ -389,6 +453,26 @@
     QVERIFY(album->imagesView()->isVisible());
     // Shown in place: the rows are the ones the tab had, not a reload's.
     QCOMPARE(wall->listController()->count(), 3);
+    QVERIFY(wall->listController()->controllerArray().contains(album));
+}
+
+void TestRowSettings::picturesFollowTheSettingInTheTabBehind()
+{
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    defaults->setObject(QStringLiteral("displayFBImages"), true);
+    MXTab *wall = openWall();
+    QVERIFY(wall);
+    MXListObjectController *album = wall->listController()->controllerArray().last();
+    // The album's row is made, with both its pictures, before another tab covers it.
+    QVERIFY(TestWait::waitFor(
+        [&] { return album->view() && album->imagesView() && album->imagesView()->layout().size() == 2; }));
+    QVERIFY(openUserTab());
+    QVERIFY(TestWait::waitFor([&] { return isBehind(album); }));
+
+    defaults->setObject(QStringLiteral("displayFBImages"), false);
+    QVERIFY(!album->imagesView());
+    defaults->setObject(QStringLiteral("displayFBImages"), true);
+    QVERIFY(album->imagesView());
     QVERIFY(wall->listController()->controllerArray().contains(album));
 }
 
@@ -453,5 +537,33 @@
     QVERIFY(!others.first()->isDimmed());
 }
 
+void TestRowSettings::namesFollowTheSettingInTheTabBehind()
+{
+    MXUserDefaults *defaults = MXUserDefaults::standard();
+    defaults->setObject(QStringLiteral("preferUsernames"), 0);
+    MXTab *tab = openInteractionsTab();
+    QVERIFY(tab);
+    const QList<MXListObjectController *> rows = tab->listController()->controllerArray();
+    QVERIFY(openWall());
+    QVERIFY(TestWait::waitFor([&] { return isBehind(rows.first()); }));
+    // Sorted, so that the order of the rows does not matter.
+    const auto names = [&rows] {
+        QStringList shown;
+        for (MXListObjectController *item : rows)
+            shown.append(item->viewController()->userField()->text());
+        shown.sort();
+        return shown;
+    };
+    const QStringList displayNames{QStringLiteral("ALICE"), QStringLiteral("ALICE"), QStringLiteral("BOB")};
+    const QStringList screenNames{QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("bob")};
+
+    QCOMPARE(names(), displayNames);
+    defaults->setObject(QStringLiteral("preferUsernames"), 1);
+    QCOMPARE(names(), screenNames);
+    defaults->setObject(QStringLiteral("preferUsernames"), 0);
+    QCOMPARE(names(), displayNames);
+    QVERIFY(tab->listController()->controllerArray() == rows);
+}
+
 QTEST_MAIN(TestRowSettings)
 #include "tst_rowsettings.moc"
